An attribute selector on a unit looks at just the first `attr` child with the requested key. When a unit repeats an attribute, say `tag` with "slow" and then `tag` with "db", `attr(tag = "db")` does not name the unit and `attr(tag != "db")` does, and swapping the two flips both answers.

Repeated attributes should be judged by all their values. `=`, `~` and `<=` should hold when at least one value satisfies them, and `!=` when no value equals the operand. Units that carry the attribute once, or not at all, must keep their present results.

`lookup_attr` answers an attribute selector with a single `AttrValue`. It tries the unit's own attribute map first and then walks the unit's children. The first `attr` child whose key equals `name` ends the search, either with the text of its first literal child or with the value true. The comment there says outright that later children of the same key are not looked at. The visitor in `match_selector_on_unit` then compares this one value and turns the outcome into a level.

That is fine for a key that occurs once, but nothing in the loop suggests that a key can occur only once. Tags, lint switches and conditions are commonly written as repeated annotations, and an adapter probably folds each of them into its own `attr` child. For such a unit the answer depends on the source order of the annotations, which nobody who writes a selector can be expected to know.

Take a unit with two `attr` children of key `tag`, whose literals are "slow" and "db" in that order. For `attr(tag = "db")`, `lookup_attr` returns "slow", the equality fails and the level is 0. For `attr(tag != "db")` the same "slow" is compared, the inequality holds and the level is 2. Both answers are wrong for a unit that plainly carries the tag "db", and the second is worse, because it puts the unit into a selection that was written to leave it out.

With all values considered, the equality gives 0 for "slow" and 2 for "db", and the greater of the two is 2. The inequality gives 2 for "slow" and 0 for "db", and here the lesser has to win, so the level is 0. Swapping the children changes neither result, because minimum and maximum do not depend on order.

Taking the maximum for every operator would be simpler, but it is wrong for `!=`. Any unit with two different tags would then satisfy `attr(tag != "db")` through the other tag. The language also has negation, and a reader expects `attr(tag != "db")` to agree with `!attr(tag = "db")` on a unit that has the attribute. Negation takes 2 minus the inner level, and 2 minus the greatest equality level is the same as the least inequality level. The minimum therefore keeps the two spellings in agreement.

For `<=` I follow the same reading as for `=` and `~`: the selector asks whether the unit carries a value that satisfies the comparison. With the values "20 ms" and "5 ms" and the operand 10 ms, the levels are 0 and 2, so the unit matches. One could argue that a limit should hold for all the values, but then `<=` would behave differently from the other positive operators for no reason visible in the selector text. As a consequence, the new level for `=`, `~` and `<=` is never below the one that the first child alone gives.

Undecided values fit in without a special case. A comparison that cannot be judged gives 1, so for the positive operators a value at level 2 overrides it, while a mix of 0 and 1 stays at 1. That is the honest answer, because the value that could not be judged might have been the one that matches. For `!=`, a value at 0 settles the matter in the same way, whatever the others give.

I considered returning all the values in one `AttrValue::list`, which would have kept the shape of `lookup_attr`. It does not work, because a list has no text form for the comparisons and is reported as undecided. It would also blur the difference between an attribute whose own value is a list and an attribute that is written several times. Lists and maps in the unit's own attribute map should keep the level they have now, and they do if each value goes through `attr_value_matches` unchanged.

A vector of values would be correct, but this code runs for each unit and each attribute selector, and most units have at most one value. I prefer to hand the values to a callback one at a time. The callback returns false once no later value can change the level, which is at 2 for the positive operators and at 0 for `!=`. A selector without a comparison gets 2 from the first value and stops there, so a pure presence test reads no more children than it does today.

The precedence between the two sources of attributes stays. If the unit's own map has the key, that value is the only one, and the children are not consulted. A map holds a key once, so no repetition arises there, and pooling map and children would alter results for units that repeat nothing. The "vis" and "visibility" aliases move into `own_attr` with the same order, so "vis" still wins when both are present. That function can return a pointer into the attribute map, which saves a copy.

Within one `attr` child I still take the first literal only. Further literals in the same child are probably arguments of the annotation with a meaning of their own, and treating each of them as the attribute's value could produce matches that nobody wants. A child without a literal still counts as a bare flag with the value true. For a unit with one bare `tag` and one `tag` with "db", presence holds, `= "db"` holds through the second child, and `!= "db"` fails.

The missing attribute needs care, since it must not be confused with level 0. `attr_level` returns an empty optional when no value was visited, and only then does the visitor fall back to `attrs_provided`, which gives 0 when the flag is set and 1 otherwise. A value that was found and compared to 0 is a definite answer, and the flag must not touch it. The specificity remains `Specificity::predicate()` with a single entry, however many values contribute, so a repeated attribute gains no extra weight.

The visible effect is confined to units with a repeated key. They can newly be named by `=`, `~` and `<=`, and they can drop out of a `!=` selector. Binding and owner resolution in the rest of the program select units through these functions, so clauses on repeated attributes follow the new answers there as well. That is the purpose of the change, but it deserves a mention to whoever maintains a model with such clauses.

A test should build a unit with the `tag` children "slow" and "db" and check `=`, `!=` and the negated equality in both child orders. It should also cover `~` with a glob that only the second value satisfies, `<=` with one value below and one above the operand, and `<=` with a value in another unit beside one that is too large, which must stay at 1. A bare child beside a valued one and a unit without the attribute, with the flag on and off, would complete the set.

@@ -2,7 +2,8 @@
  * Matches selectors against the declared units of one sealed term and turns the matches into unit
  * selections, hidden parts and owner candidates. A selector is evaluated recursively to a level,
  * where 0 is no match, 1 is undecided and 2 is full, and that level is then weighed against how
- * certain the scope graph is of the unit. Selection first checks that the term's path is in the
+ * certain the scope graph is of the unit. An attribute that a unit repeats is judged by all of its
+ * values together, not by the first one. Selection first checks that the term's path is in the
  * walk, then keeps one entry per distinct locator, and finally asks whether opaque code, holes or
  * open phases could hide further matches. Owner resolution runs each owns clause over the units
  * and pools the candidates of units that share a locator. Units are passed around as positions in
@@ -92,32 +93,49 @@
 
 bool is_vis_name(std::string_view name) { return name == "vis" || name == "visibility"; }
 
-// The value of attribute `name` on the unit: its own attributes (with "vis" and
-// "visibility" as aliases), else its first `attr` child of that key.
-std::optional<AttrValue> lookup_attr(const TermNode& unit, const Term& term, const std::string& name) {
+// The value of `name` in the unit's own attribute map (with "vis" and "visibility" as aliases), or
+// null when the map lacks it. The pointer leads into the term and lives as long as the term does.
+const AttrValue* own_attr(const TermNode& unit, const std::string& name) {
   const Attributes& attrs = unit.attributes();
-  if (is_vis_name(name)) {
-    // Both spellings are tried whichever one the selector used, and "vis" wins when a unit carries
-    // both.
-    for (const char* alias : {"vis", "visibility"}) {
-      if (auto it = attrs.find(alias); it != attrs.end()) return it->second;
-    }
-  } else if (auto it = attrs.find(name); it != attrs.end()) {
-    return it->second;
+  if (!is_vis_name(name)) {
+    const auto it = attrs.find(name);
+    return it != attrs.end() ? &it->second : nullptr;
+  }
+  // Both spellings are tried whichever one the selector used, and "vis" wins when a unit carries
+  // both.
+  for (const char* alias : {"vis", "visibility"}) {
+    if (auto it = attrs.find(alias); it != attrs.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The value one `attr` child gives: the text of its first literal child, or true for a child with
+// no literal, which counts as a bare flag.
+AttrValue attr_child_value(const TermNode& child, const Term& term) {
+  for (NodeId g : child.children()) {
+    const TermNode& lit = term.node(g);
+    if (lit.kind().is_op(Op::Lit)) return AttrValue::string(std::string(lit.kind().second()));
+  }
+  return AttrValue::boolean(true);
+}
+
+// Calls `visit` with the values of attribute `name` on the unit until it returns false: the value
+// in the unit's own attribute map when there is one, else the value of each `attr` child of that
+// key, in child order. A unit without the attribute gets no call.
+template <class Visit>
+void visit_attr_values(const TermNode& unit, const Term& term, const std::string& name, Visit&& visit) {
+  // The map holds a key once and takes precedence, so the children are then not consulted.
+  if (const AttrValue* own = own_attr(unit, name)) {
+    visit(*own);
+    return;
   }
   for (NodeId c : unit.children()) {
     const TermNode& child = term.node(c);
-    // The first `attr` child with this key settles the answer: its first literal child gives a
-    // string value, and a child with no literal counts as a bare flag with the value true. Later
-    // children of the same key are not looked at.
+    // A key may be repeated, as with two `tag` annotations on one unit, and each such child gives
+    // a value of its own.
     if (!child.kind().is_op(Op::Attr) || child.kind().first() != name) continue;
-    for (NodeId g : child.children()) {
-      const TermNode& lit = term.node(g);
-      if (lit.kind().is_op(Op::Lit)) return AttrValue::string(std::string(lit.kind().second()));
-    }
-    return AttrValue::boolean(true);
-  }
-  return std::nullopt;
+    if (!visit(attr_child_value(child, term))) return;
+  }
 }
 
 // Gives scalars a text form so that one set of comparisons serves them all. Lists and maps have
@@ -163,9 +181,10 @@
   return q->unit == unit && std::fabs(q->number - *n) <= kEpsilon;
 }
 
-// Returns a match level: 2 when the comparison holds, 0 when it fails and 1 when it cannot be
-// judged. Without a comparison the attribute's presence is enough. The caller handles a missing
-// attribute itself, so `value` is one that was found.
+// Returns the match level of one value: 2 when the comparison holds, 0 when it fails and 1 when it
+// cannot be judged. Without a comparison the attribute's presence is enough. `attr_level` combines
+// the levels when an attribute is repeated, and it makes no call for a missing attribute, so
+// `value` is one that was found.
 std::uint8_t attr_value_matches(const std::string& name, const AttrValue& value,
                                 const std::optional<walk::AttrComparison>& comparison) {
   if (!comparison) return 2;
@@ -194,6 +213,32 @@
     }
   }
   return 0;
+}
+
+// The match level of an attribute selector over all values the unit has for the attribute, or
+// nothing when the unit lacks it, which the caller must tell apart from a comparison that fails.
+//
+// "=", "~" and "<=" hold when at least one value satisfies them, so the greatest level counts. "!="
+// holds when no value equals the operand, so the least level counts. With the values "slow" and
+// "db", `= "db"` gives max(0, 2) = 2 and `!= "db"` gives min(2, 0) = 0, in either order of the
+// values. On a unit that has the attribute, "!=" thereby agrees with a negated "=".
+std::optional<std::uint8_t> attr_level(const TermNode& unit, const Term& term, const Selector::Attr& attr) {
+  const bool every = attr.comparison && attr.comparison->op == walk::AttrOp::Ne;
+  // The level that no further value can change: 0 for a minimum and 2 for a maximum.
+  const std::uint8_t settled = every ? 0 : 2;
+  std::optional<std::uint8_t> level;
+  visit_attr_values(unit, term, attr.name, [&](const AttrValue& value) {
+    const std::uint8_t one = attr_value_matches(attr.name, value, attr.comparison);
+    if (!level) {
+      level = one;
+    } else {
+      // An undecided value keeps its say only while no other value settles the answer: 0 and 1
+      // give 1 under the maximum, while 1 and 2 give 2.
+      level = every ? std::min(*level, one) : std::max(*level, one);
+    }
+    return *level != settled;
+  });
+  return level;
 }
 
 // A phase node with fewer than two children counts as open. `unit_certainty` lowers what lies
@@ -316,10 +361,11 @@
             return SelectorMatch::single(listed ? 2 : 0, Specificity::predicate());
           },
           [&](const Selector::Attr& a) {
-            const auto value = lookup_attr(n, term, a.name);
-            const std::uint8_t level = value ? attr_value_matches(a.name, *value, a.comparison)
-                                             : (unit.attrs_provided ? 0 : 1);
-            return SelectorMatch::single(level, Specificity::predicate());
+            // The flag speaks only for an attribute the unit lacks. A value that was found and
+            // does not match stays at level 0 whatever the flag says.
+            const std::optional<std::uint8_t> level = attr_level(n, term, a);
+            const std::uint8_t missing = unit.attrs_provided ? 0 : 1;
+            return SelectorMatch::single(level.value_or(missing), Specificity::predicate());
           },
           [&](const Selector::Not& x) { return negate(recurse(*x.operand)); },
           [&](const Selector::All& x) { return all_of(x.operands, recurse); },
